The online flow tests mostly judge a points exchange by what the game shows afterwards. They should also establish that points reach the server exactly once. We want the server's own totals confirmed for a new guest, after points syncs and after a sign-out, including that coins earned while signed in stay with the account and not the guest. A second sync must add only what is new, a sync that cannot reach the server must keep its tallies, and merging achievements and kits again must change nothing. Otherwise lost or doubled points could go unnoticed.

The weakness is in what these tests take as evidence. The points sync test ends by checking that nothing is pending and that the server's log has not grown after a second request to sync. That proves no request went out, but it does not say what the server holds for the guest at that moment. The game's figures and the server's figures are two separate records, and an end-to-end test against a real server is the right place to compare them.

The sign-out test has the same gap in a sharper form. Its comment says the game is back on the same guest account "with the guest's totals", yet the lines below it check only that the guest flag is set, that the id matches and that the status is 2. A guest that came back holding the account's coins would pass all three checks. So would an account whose last coins were dropped on the way out.

To ask the server, a test needs the guest's id, token and device id together. The fixture has `GuestOf` for this, but it is awkward: it reads `userStatus` to decide between the static `guestUserID` and 0, and it takes a `Device` although the id never comes from that device. The known-guest test builds the same three values by hand. I replace the helper with `Guest()`, which reads the current static id and the two stored texts from the fixture's own device.

The limit of `Guest()` is the lifetime of that static id. The next rig's constructor sets it back to -1, as the comment in the known-guest test already says. Destroying a rig leaves the static alone, so the known-guest test can still call `Guest()` after its first rig has gone and before the second is built. I state this condition in the helper's comment, because calling it at the wrong moment would give an account with id -1. I still have to check that no test calls the old name.

The second helper, `ExpectServerTotals`, compares coins, tickets and XP with the server's answer. It uses `servertest::Totals`, which registers the known device again and reads back the sums as text, with "?" for an absent member. I also expect status "2" there, which means that the server recognised the guest. If the token were wrong, the failure would then show up as a wrong status as well as odd totals.

I considered reading the totals through another `OnlineRig` instead, since a new start also takes over the server's figures. That would send the evidence back through the client under test, and it would reset the static state in the middle of a test. A direct request is independent of the client, and the file already uses direct posts to the server for this kind of check.

For a new guest the expected totals are 0, 0 and 0. At present that test checks the stored week, the 64-character token and the free spin timer near its end, all on the device. The additional check shows that the token belongs to an account which the server knows, and it fixes the starting point from which the later sums are counted.

In the existing points test I place the server check after the comparison of log sizes. The check itself sends a registration, which may well be logged, so placing it between the two measurements could break the proof that the second sync sends nothing. The expected totals are 100 coins, 4 tickets and 300 XP, and by then `SyncPoints` has run both with and without something to report.

An empty second sync is the easy case, so I add one in which the second sync carries something. The guest earns 120 coins and 300 XP and syncs, then earns 50 coins, spends 30, earns 200 XP and syncs again. The right totals are 140 coins and 500 XP. If the first tallies were left in place, the second request would report 170 coins earned and 30 spent on top of 120, giving 260 coins, and the XP would come to 800. The existing checks never put a second set of points through, whereas this one separates the two outcomes clearly.

The opposite error is losing points. A test that stops the server before `SyncPoints` covers it: with 120 coins earned, 20 spent and 300 XP, the balance must still be 100 and the tallies must still read 120, 20 and 300. I check them both in `CONTROLLER` and in the secure store, because a tally cleared in only one of the two places would still go missing at some later point.

I keep the outage test to that one start of the game. Going on to a recovered server would need a second `GameServer`, which probably listens on another port, and therefore another rig. What a start does with tallies that are still waiting is a separate question, and I do not want to guess its answer in an assertion. Keeping the tallies is the necessary condition for any later sync, and it is what this test pins down.

Achievements and kits carry the same risk of counting twice. The current test ends once the server's records equal the merged text. I add a second `AchievementsSyncronizer` on the same store, which stands for a later session, and let it merge again. The first feat must stay at 2-13-5 and the first kit at 15. If the waiting counts had survived the first merge, these would become 2-16-5 and 18. This tests the effect of emptying the waiting records and does not depend on how an empty kit record is written.

For the sign-out I read the guest's account and the signed-in account's token before `GoogleSignOut` runs, since the sign-out may wipe the token. Afterwards the game and the store must show 0 coins with no earned coins waiting, and the server must hold 0 for the guest. A `GetUID` request with the saved token must answer status "2" and 250 coins. The 250 has to be there because the sign-out flow syncs first and wipes the stores only afterwards. Together these checks show that the coins went to the account that earned them and to no other.

No existing check is dropped or loosened. The id comparison after sign-out still compares the same number, now read from `guest.uid`. The remaining cost is a few more loopback requests and two more servers in the run. The outage case relies on a stopped server refusing connections quickly, and `Pump` gives up after 15 seconds in any case.

@@ -29,9 +29,22 @@
   std::string url = server.Url();
   Device device;
 
-  servertest::Account GuestOf(const Device& d) {
-    return {static_cast<int>(d.plain.GetInt("userStatus", 0) ? crease::Google_SignIn::guestUserID : 0),
-            d.secure.GetString("guestToken", ""), d.plain.GetString("deviceID", "")};
+  // The device's guest account, for asking the server about it directly. The id is the game's
+  // current one, so this holds from a start until the next rig's constructor sets it back to -1.
+  servertest::Account Guest() const {
+    return {crease::Google_SignIn::guestUserID, device.secure.GetString("guestToken", ""),
+            device.plain.GetString("deviceID", "")};
+  }
+
+  // Compares the totals the server itself holds for a guest, whatever the game shows. Status 2
+  // means that the server recognised the guest. The question is a request of its own, so it
+  // must not come between two readings of the server's log.
+  void ExpectServerTotals(const servertest::Account& who, int coins, int tickets, int xp) {
+    auto totals = servertest::Totals(url, who);
+    EXPECT_EQ(totals["status"], "2");
+    EXPECT_EQ(totals["TotalCoins"], std::to_string(coins));
+    EXPECT_EQ(totals["TotalTickets"], std::to_string(tickets));
+    EXPECT_EQ(totals["TotalXP"], std::to_string(xp));
   }
 };
 
@@ -49,6 +62,8 @@
   EXPECT_GT(device.plain.GetInt(crease::kWeekNumberPref, 0), 2000);
   EXPECT_EQ(device.secure.GetString("guestToken", "").size(), 64u);
   EXPECT_EQ(device.secure.GetInt("freeSpinTimer", 0), 1);
+  // The stored token opens an account on the server, which starts with nothing.
+  ExpectServerTotals(Guest(), 0, 0, 0);
 }
 
 TEST_F(OnlineFlow, AKnownGuestTakesTheServersTotalsWhateverItHadLocally) {
@@ -61,7 +76,7 @@
     // Saved now, as the next rig's constructor sets the id back to -1.
     uid = crease::Google_SignIn::guestUserID;
   }
-  servertest::Account guest{uid, device.secure.GetString("guestToken", ""), device.plain.GetString("deviceID", "")};
+  servertest::Account guest = Guest();
   servertest::Tallies t;
   // Posted straight to the server, so the device knows nothing of these totals.
   t.earnedCoins = 500, t.earnedTickets = 9, t.earnedXp = 1200, t.spins = 2;
@@ -109,6 +124,52 @@
   EXPECT_EQ(rig.server->Pending(), 0);
   // An unchanged server log shows that no request went out, not merely that none is left pending.
   EXPECT_EQ(static_cast<int>(server.Log().size()), before);
+  // Asked last, as the question itself may add to the log.
+  ExpectServerTotals(Guest(), 100, 4, 300);
+}
+
+TEST_F(OnlineFlow, ASecondSyncAddsOnlyWhatCameAfterTheFirst) {
+  { OnlineRig first(device, url); first.Start(); }
+  OnlineRig rig(device, url);
+  rig.Start();
+  ASSERT_EQ(C::GetUserStatus, 2);
+  crease::SavePlayerPrefs::SaveUserCoins(120, 0, 120);
+  crease::SavePlayerPrefs::SaveUserXPs(300, 300);
+  rig.server->SyncPoints();
+  rig.Pump();
+  ExpectServerTotals(Guest(), 120, 0, 300);
+
+  crease::SavePlayerPrefs::SaveUserCoins(50, 0, 50);
+  crease::SavePlayerPrefs::SaveUserCoins(-30, 30, 0);
+  crease::SavePlayerPrefs::SaveUserXPs(200, 200);
+  rig.server->SyncPoints();
+  rig.Pump();
+  // 120 + 50 - 30. Had the first tallies been sent again, this would be 260 coins and 800 XP.
+  EXPECT_EQ(C::Coins, 140);
+  EXPECT_EQ(C::XPs, 500);
+  ExpectServerTotals(Guest(), 140, 0, 500);
+}
+
+TEST_F(OnlineFlow, ASyncThatCannotReachTheServerKeepsTheTallies) {
+  { OnlineRig first(device, url); first.Start(); }
+  OnlineRig rig(device, url);
+  rig.Start();
+  ASSERT_EQ(C::GetUserStatus, 2);
+  crease::SavePlayerPrefs::SaveUserCoins(120, 0, 120);
+  crease::SavePlayerPrefs::SaveUserCoins(-20, 20, 0);
+  crease::SavePlayerPrefs::SaveUserXPs(300, 300);
+  server.Stop();
+  rig.server->SyncPoints();
+  rig.Pump();
+  EXPECT_EQ(C::Coins, 100);
+  EXPECT_EQ(C::XPs, 300);
+  // Still waiting for a later sync, in memory and in the store alike.
+  EXPECT_EQ(C::earnedCoins, 120);
+  EXPECT_EQ(C::spendCoins, 20);
+  EXPECT_EQ(C::earnedXPs, 300);
+  EXPECT_EQ(device.secure.GetInt("userEarnedCoins", -1), 120);
+  EXPECT_EQ(device.secure.GetInt("userSpendCoins", -1), 20);
+  EXPECT_EQ(device.secure.GetInt("userEarnedXP", -1), 300);
 }
 
 TEST_F(OnlineFlow, SignInSyncsTheGuestFirstAndTheAccountStartsFromTheGuestsTotals) {
@@ -258,6 +319,17 @@
   // The merged text is also sent back, so server and device end up equal.
   EXPECT_EQ(server_side["AchDetails"], ach);
   EXPECT_EQ(server_side["KitDetails"], kit);
+  // A later session merges again and changes neither side. Had the 3 counts stayed waiting, the
+  // first feat would go from 2-13-5 to 2-16-5 and the first kit from 15 to 18.
+  crease::AchievementsSyncronizer later(device.secure);
+  later.RetriveAchievements(*rig.server, crease::Google_SignIn::guestUserID);
+  rig.Pump();
+  EXPECT_TRUE(later.isRetrived);
+  EXPECT_EQ(device.secure.GetString("achDetails", ""), ach);
+  EXPECT_EQ(device.secure.GetString("kitDetails", ""), kit);
+  server_side = servertest::Post(url, {{"action", "GetAchievements"}, {"uid", uid}, {"token", token}});
+  EXPECT_EQ(server_side["AchDetails"], ach);
+  EXPECT_EQ(server_side["KitDetails"], kit);
 }
 
 TEST_F(OnlineFlow, SignOutKeepsExactlyTheListedKeysAndBecomesAGuestAgain) {
@@ -280,8 +352,10 @@
   s.SetString("Exhibition", "<saved match>");
   s.SetInt("powerGrade", 4);
   device.plain.SetString("ZenithPAK", "league");
-  // Read before signing out, since a guest registration follows the sign-out and writes this id.
-  int guest = crease::Google_SignIn::guestUserID;
+  // Read before signing out, since a guest registration follows the sign-out and writes the
+  // guest's id, and the sign-out may wipe the account's token.
+  servertest::Account guest = Guest();
+  std::string account_token = s.GetString("accountToken:Dev_Out", "");
 
   rig.account->GoogleSignOut();
   rig.Pump();
@@ -315,7 +389,18 @@
   EXPECT_EQ(plain_keys, allowed_plain);
   // Back to the same guest account, with the guest's totals.
   EXPECT_TRUE(rig.server->guestUser);
-  EXPECT_EQ(crease::Google_SignIn::guestUserID, guest);
+  EXPECT_EQ(crease::Google_SignIn::guestUserID, guest.uid);
+  // The 250 coins were earned signed in, so the guest is back at its own 0, here and on the
+  // server, with nothing waiting to be sent for it.
+  EXPECT_EQ(C::Coins, 0);
+  EXPECT_EQ(C::earnedCoins, 0);
+  EXPECT_EQ(s.GetInt("userCoins", -1), 0);
+  ExpectServerTotals(guest, 0, 0, 0);
+  // The account has them: the sign-out synced before it wiped the stores.
+  auto account = servertest::Post(url, {{"action", "GetUID"}, {"guid", "Dev_Out"}, {"deviceid", "x"}, {"username", "Dev_Out"},
+                                        {"guest_id", "-1"}, {"token", account_token}});
+  EXPECT_EQ(account["status"], "2");
+  EXPECT_EQ(account["TotalCoins"], "250");
   // Status 2, not 1: the server recognised the guest instead of making a new one.
   EXPECT_EQ(C::GetUserStatus, 2);
 }
